The link between a hero state kind and its component slot in StateFactory is spelled out case by case, and the reverse lookup keeps its own idea of where the kinds end. That lookup names HangingAttack as its last kind and needs a const_cast merely to read a slot. A kind added after HangingAttack would therefore be handed out but not recognised until someone also moves that bound. Please state the link compactly in one place, with both lookup directions following it and the reverse lookup staying const. Results, the exception for undefined kinds and the order of precedence must not change.

Field currently answers one question, namely which Ref<State> member belongs to a given StateType, and it does so with a switch of 24 cases. Every case has the same shape: the label Idle returns &Idle, the label Move returns &Move, and so on through HangingAttack. There is no logic in any branch, so this is data written as control flow. A table of pointers to members expresses the same mapping directly.

The more awkward consequence is in KindOf. It has to walk over all the kinds, but a switch cannot be enumerated, so the loop counts from 0 to static_cast<int>(StateType::HangingAttack) inclusive. That bound is a second statement of which kinds exist, and the comment at the top of the file has to warn that it must be moved when a kind is added after HangingAttack. If somebody adds a kind with value 24 and a case for it but forgets the bound, the slot is handed out correctly while KindOf answers false for the very same component.

KindOf is const, while Field is not, because Field returns a pointer through which the slot can be changed. KindOf therefore casts away the constness of this just to read. The cast is harmless today, but it exists only because of how the mapping is written. Applying a pointer to member to a const StateFactory yields a const Ref<State>, and Ref::Get is a const function, so a table removes the need for the cast altogether.

I put the mapping in a file-local constexpr array, kSlots, whose entries are pointers to the Ref<State> members in StateType order. Field checks the index and returns the address of the selected member. KindOf iterates over the array itself, so its end is std::size(kSlots) and a kind appended with its entry is covered in both directions. The members are public, so an anonymous namespace can name them without anything changing in the class declaration.

A smaller step would be to give KindOf a bound derived from some count constant and leave the switch alone. That still keeps two places in agreement by hand, and it does nothing about the const_cast. Adding a const overload of Field would solve the cast, but it needs a new declaration in the class and either a second switch or another cast. I also considered putting the names from StateTypeName into the same table, but the text lookup is a separate function with its own bounds check, and folding it in would widen the work without helping the two slot lookups.

The switch has one advantage that I do not want to lose without compensation: a compiler can warn about an enumerator without a case. A positional table has a worse failure, since a kind inserted in the middle without its entry shifts the meaning of the ones after it. I therefore add a static_assert that kSlots has more entries than the numeric value of HangingAttack. That value is 23 and the table has 24 entries, so it holds now. Inserting an enumerator before HangingAttack and renumbering, without a matching entry, makes it fail. Because the comparison is greater-than and not equality, appending a kind with its entry does not require touching the assertion. It does not detect two entries in the wrong order, so the order still needs care and a test.

For an out-of-range value, take static_cast<StateType>(24). Under the switch no case matches and Field returns nullptr. Under the table the index is 24, which is not less than the size 24, so Field again returns nullptr, and GetState turns that into its exception. A negative number such as -1 matches no case today and is caught by the index < 0 test afterwards. The check has to come before the array access, because indexing with 24 would read past the end.

For the reverse direction, take a component set only in JumpPadJump. KindOf today reaches i = 6, gets &JumpPadJump from Field, and reports JumpPadJump; the table has that member at index 6, so the result is identical. If one component sits in both Move and HangingAttack, both versions meet index 1 before index 23 and report Move. The early return for a null state also has to stay, since an unset slot reads as null and would otherwise match.

Two comments need to follow the code. The description at the top names Field as the one switch and explains the loop bound, and both statements become false; it should point to kSlots and drop the bound. The remark in KindOf about the cast goes too, while the part about the lower kind number winning remains true and worth keeping.

A test should pin the position of every entry, since that is what the assertion cannot check. It can put a distinct state into each of the 24 members by name, then verify that GetState returns that state for the kind of the same name and that KindOf returns the kind again. The agent tests already call GetState with 24, which exercises the upper limit. A case with one state in two slots would pin the precedence.

@@ -1,9 +1,8 @@
 /*
  * Maps each kind of hero state to the component set for it, and back again. Lookups in both
- * directions go through Field, the one switch that ties a kind to its member, while StateTypeName
- * supplies the text for warnings. A new kind therefore needs a slot in the header, a case in
- * Field, a name in the table and an entry in Reflect. KindOf also needs its loop bound moved if
- * the new kind comes after HangingAttack.
+ * directions go through kSlots, the one table that ties a kind to its member, while StateTypeName
+ * supplies the text for warnings. A new kind therefore needs a slot in the header, an entry in
+ * kSlots, a name in StateTypeName and an entry in Reflect.
  */
 #include "hero/states/StateFactory.h"
 
@@ -14,6 +13,23 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+// The member for each kind, indexed by the enum's numeric value, so the order must be that of
+// StateType.
+constexpr engine::Ref<State> StateFactory::*kSlots[] = {
+    &StateFactory::Idle,            &StateFactory::Move,         &StateFactory::Fall,
+    &StateFactory::Climb,           &StateFactory::Jump,         &StateFactory::DoubleJump,
+    &StateFactory::JumpPadJump,     &StateFactory::GroundAttack, &StateFactory::Hit,
+    &StateFactory::Die,             &StateFactory::Crouch,       &StateFactory::CrouchWalk,
+    &StateFactory::CrouchAttack,    &StateFactory::Dash,         &StateFactory::WallSlide,
+    &StateFactory::WallSlideAttack, &StateFactory::WallJump,     &StateFactory::Pushing,
+    &StateFactory::SwitchPressed,   &StateFactory::AutoRun,      &StateFactory::JumpAttack,
+    &StateFactory::Ending,          &StateFactory::Hanging,      &StateFactory::HangingAttack,
+};
+// Fails when a kind is inserted before HangingAttack without its entry above.
+static_assert(std::size(kSlots) > static_cast<std::size_t>(StateType::HangingAttack));
+} // namespace
 
 const char* StateTypeName(StateType type) {
     // Indexed by the enum's numeric value, so the order must be that of StateType: JumpPadJump is
@@ -39,59 +55,11 @@
 }
 
 engine::Ref<State>* StateFactory::Field(StateType stateType) {
-    switch (stateType) {
-    case StateType::Idle:
-        return &Idle;
-    case StateType::Move:
-        return &Move;
-    case StateType::Fall:
-        return &Fall;
-    case StateType::Climb:
-        return &Climb;
-    case StateType::Jump:
-        return &Jump;
-    case StateType::DoubleJump:
-        return &DoubleJump;
-    case StateType::JumpPadJump:
-        return &JumpPadJump;
-    case StateType::GroundAttack:
-        return &GroundAttack;
-    case StateType::Hit:
-        return &Hit;
-    case StateType::Die:
-        return &Die;
-    case StateType::Crouch:
-        return &Crouch;
-    case StateType::CrouchWalk:
-        return &CrouchWalk;
-    case StateType::CrouchAttack:
-        return &CrouchAttack;
-    case StateType::Dash:
-        return &Dash;
-    case StateType::WallSlide:
-        return &WallSlide;
-    case StateType::WallSlideAttack:
-        return &WallSlideAttack;
-    case StateType::WallJump:
-        return &WallJump;
-    case StateType::Pushing:
-        return &Pushing;
-    case StateType::SwitchPressed:
-        return &SwitchPressed;
-    case StateType::AutoRun:
-        return &AutoRun;
-    case StateType::JumpAttack:
-        return &JumpAttack;
-    case StateType::Ending:
-        return &Ending;
-    case StateType::Hanging:
-        return &Hanging;
-    case StateType::HangingAttack:
-        return &HangingAttack;
-    }
-    // Reached only by a number cast to StateType that matches no case; GetState turns this nullptr
-    // into its exception.
-    return nullptr;
+    const int index = static_cast<int>(stateType);
+    // True only for a value that has no entry in kSlots; GetState turns this nullptr into its
+    // exception.
+    if (index < 0 || index >= static_cast<int>(std::size(kSlots))) return nullptr;
+    return &(this->*kSlots[index]);
 }
 
 State* StateFactory::GetState(StateType stateType) {
@@ -115,13 +83,10 @@
     // Without this test a null state would match the first slot left unset and be reported as that
     // kind.
     if (!state) return false;
-    for (int i = 0; i <= static_cast<int>(StateType::HangingAttack); ++i) {
-        const auto type = static_cast<StateType>(i);
-        // Field is not const because it hands out a changeable slot; here the slot is only read,
-        // so the cast changes nothing. If one component sits in two slots, the lower kind number
-        // wins.
-        if (const_cast<StateFactory*>(this)->Field(type)->Get() == state) {
-            kind = type;
+    for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) {
+        // If one component sits in two slots, the lower kind number wins.
+        if ((this->*kSlots[i]).Get() == state) {
+            kind = static_cast<StateType>(i);
             return true;
         }
     }
